The tests of `editor::LoadFile` barely check the reader objects that a load leaves behind. The check after a failed opening runs on an MPEG reader that has loaded nothing before, so a stale valid state would pass. Cover readers that are reused: validity that matches each file's kind, and a missing file or a folder opened after an MP3 file, with the recorded failure and working loads afterwards.

`AFileThatCannotBeOpenedRaisesTheFileOpenError` loads `gone.mp3` and then expects `mpeg.Valid()` to be false. That test has loaded nothing into `mpeg` before, and a reader that has loaded nothing is presumably not valid anyway. The second expectation would therefore hold even if the failed load left `mpeg` untouched. The loop over the kind cases has a similar gap: it reuses `mpeg` and `ogg` from file to file, but it compares only the returned `FileKind`.

This matters because `LoadFile` takes both readers by reference, so a caller can pass the same pair for one file after another. If an MP3 file were still valid in `mpeg` after the next file failed to open, the caller could show the facts of the wrong file. The header of `LoadFile` promises that `mpeg` then holds a failed load, and that promise is what I want to pin down.

In the loop I add one comparison: `mpeg.Valid()` must equal `c.kind == FileKind::Mp3`. For `notes.txt` the present loop asks only for `FileKind::None`, whereas the new one also asks for a `mpeg` that is not valid. I leave `ogg` out of this comparison on purpose, because the Ogg reader is not asked about an MP3 file and may rightly keep what it read earlier. A general rule that only the matching reader is valid would be wrong.

For the failed opening I keep the present test as it is, since a first load that fails is a case of its own, and put a second test after it. That test loads `a.mp3`, asserts that `mpeg` is valid with reason `None`, and only then tries a name that cannot be opened. Take `gone.mp3` as the example: a reader that kept its old state would pass the present test, but in the new one `mpeg.Valid()` would still be true from `a.mp3` and the check would fail. The second name is the folder itself, `dir.Path()`. The file layer opens regular files only and treats a folder like a missing file, so both names should raise `FileOpenError` and give `FailureReason::Missing`. I check that reason through `LastFailure()` on both readers, because the Ogg reader is documented to record the failure as well as raise it. The message text stays out of the checks, since it comes partly from the system.

Recovery is the remaining edge. The second pass of the loop loads `a.mp3` right after a failure, so its check for reason `None` also shows that `mpeg` clears the old failure. For `ogg` nothing in the loop does that, so the test ends by loading an Ogg file and expecting `FileKind::Ogg` with reason `None`. The checks inside the loop print the name they concern, which tells the missing file and the folder apart when one of them fails. No new include should be needed, because `platform/file.h` brings in the failure reasons.

@@ -60,7 +60,11 @@
       {text, FileKind::None},
       {empty, FileKind::None},
   };
-  for (const auto& c : cases) EXPECT_EQ(editor::LoadFile(c.file, mpeg, ogg), c.kind) << c.file;
+  for (const auto& c : cases) {
+    EXPECT_EQ(editor::LoadFile(c.file, mpeg, ogg), c.kind) << c.file;
+    // One MPEG reader takes all the files: it is valid after the MP3 files only.
+    EXPECT_EQ(mpeg.Valid(), c.kind == FileKind::Mp3) << c.file;
+  }
 }
 
 TEST_F(LoadFileTest, TheOggReaderDoesNotReadAnMp3File) {
@@ -74,5 +78,24 @@
   EXPECT_FALSE(mpeg.Valid());
 }
 
+TEST_F(LoadFileTest, AnOpenErrorReplacesTheLoadBeforeAndTheNextLoadReplacesIt) {
+  const std::string song = MakeMp3(dir, "a.mp3");
+  // A folder is not a regular file: it fails to open as a missing file does.
+  for (const std::string& name : {dir.File("gone.mp3"), dir.Path()}) {
+    ASSERT_EQ(editor::LoadFile(song, mpeg, ogg), FileKind::Mp3) << name;
+    ASSERT_TRUE(mpeg.Valid()) << name;
+    ASSERT_EQ(mpeg.LastFailure().reason, platform::FailureReason::None) << name;
+
+    EXPECT_THROW(editor::LoadFile(name, mpeg, ogg), platform::FileOpenError) << name;
+    EXPECT_FALSE(mpeg.Valid()) << name;
+    EXPECT_EQ(mpeg.LastFailure().reason, platform::FailureReason::Missing) << name;
+    EXPECT_EQ(ogg.LastFailure().reason, platform::FailureReason::Missing) << name;
+  }
+  // The Ogg reader, too, goes on to load the next file.
+  const std::string oggSong = MakeOgg(dir, "b.ogg", {{"TITLE", "Song"}});
+  EXPECT_EQ(editor::LoadFile(oggSong, mpeg, ogg), FileKind::Ogg);
+  EXPECT_EQ(ogg.LastFailure().reason, platform::FailureReason::None);
+}
+
 }  // namespace
 }  // namespace sonivert::test
